The download benchmark's bare baseline should cope with connection details it currently mishandles. A server given as a host without a port, which `ConnectionParams` allows, produces a broken libpq connection string, and so does a login or database name containing a space. If one of the baseline's own connections cannot be opened, the benchmark carries on and later reports only "bare posting failed". A server without a port should be reached at the default port, and names with spaces should work. A connection that fails to open should end the program before timing starts, with the client library's reason.

The baseline opens its own connections with the plain client libraries. For libpq, `connectionString` puts the host, port, login and database unquoted into one text and hands it to `PQconnectdb`. Its comment admits the limit: no value may be empty or contain a space. However, `ConnectionParams` documents the server as "host" or "host,port", so a missing port is legitimate input.

Take a server of `dbhost`, a login of `kv` and a database of `goods`. `section(',', 1, 1)` gives an empty string, and the text becomes `host=dbhost port= user=kv dbname=goods`. libpq allows blanks after an equals sign, so it reads `user=kv` as the value of `port`. The login is lost and the port is not a number, so the connection fails. A login of `shop admin` breaks differently: the value ends at the space, and libpq then finds the word `admin` without an equals sign after it.

The second half of the problem is that nobody looks at the outcome. Neither `PQconnectdb` call has its status checked, and the return value of `sqlite3_open` is dropped. The timing loop runs our download first and the baseline second, so a dead connection only shows after the whole download, as "bare posting failed", with nothing about the cause. If SQLite could not even allocate a handle, `sqliteStore` would stay null, which contradicts the comment that exactly one of the two store handles is set.

For libpq I replace the string with `PQconnectdbParams`, which takes keywords and values in two parallel arrays. Quoting each value inside the existing string would also work, but it means escaping quotes and backslashes by hand, and the array form needs none of that. It also ignores a keyword whose value is empty, which is exactly what a missing port needs. With `dbhost`, `kv` and `goods` the new code passes an empty `port`, libpq uses its default, and the login and database arrive intact. A login of `shop admin` arrives as one value. I pass 0 for `expand_dbname`, so a database name containing an equals sign is not taken for a connection string.

The helper has to keep the four strings alive while libpq reads them, so they are named `std::string` locals and the arrays only hold their `c_str()` pointers. `PQconnectdbParams` copies what it needs before returning. If it returns null for lack of memory, `PQstatus` reports a bad connection and `PQerrorMessage` still gives a text, so one check covers both cases. An ordinary `host,port` server sends the same four values as today.

For SQLite I add a small opener that checks the result and uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates a missing file, which would turn a wrong path into an empty database and a confusing "no such table" later. The line before the openings has already made the tables through `bareDatabase.connect()`, so the file must exist by then and refusing a missing one is correct. `sqlite3_errmsg` accepts a null handle, so the message is safe in the allocation case too.

On failure both helpers call `qFatal`. The alternative is `state.SkipWithError`, but that would need each open handle closed on the way out, and a baseline that cannot connect leaves no ratio worth printing. Creating the tables is a setup step of the same sort, and I treat the connections just as strictly. The libpq helper takes a role, "head office" or "store", because both can be PostgreSQL connections and the message must say which one failed. After both openers return, exactly one store handle is set.

The benchmark should be checked on both kinds with the usual `host,port` server, where its counters must still appear. A server without a port should connect when PostgreSQL listens on libpq's default port. Beyond that, a wrong port passed to `connectPostgres` should stop the program with libpq's message before the timing loop begins, and a nonexistent path passed to `openSqlite` should stop it without leaving a new file behind.

@@ -61,13 +61,23 @@
         qFatal("head office: %s", qPrintable(head.lastError()));
 }
 
-// The server is written as host, comma, port, and is split at the comma. The values go in
-// unquoted, so none of them may be empty or contain a space.
-std::string connectionString(const db::ConnectionParams &params)
-{
-    return QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
-        .arg(params.server.section(',', 0, 0), params.server.section(',', 1, 1), params.login, params.database)
-        .toStdString();
+// Opens a libpq connection of the baseline; a failure ends the program, and role says in the
+// message which database it was. The server is written as host, or as host, comma, port. The
+// values are handed over one by one, so they may contain spaces, and libpq ignores a keyword
+// whose value is empty: without a port it takes its default one.
+PGconn *connectPostgres(const db::ConnectionParams &params, const char *role)
+{
+    // Named, because the array of values only points into them.
+    const std::string host = params.server.section(',', 0, 0).toStdString();
+    const std::string port = params.server.section(',', 1, 1).toStdString();
+    const std::string login = params.login.toStdString();
+    const std::string database = params.database.toStdString();
+    const char *const keywords[] = {"host", "port", "user", "dbname", nullptr};
+    const char *const values[] = {host.c_str(), port.c_str(), login.c_str(), database.c_str(), nullptr};
+    PGconn *conn = PQconnectdbParams(keywords, values, 0);
+    if (PQstatus(conn) != CONNECTION_OK)
+        qFatal("bare %s: %s", role, PQerrorMessage(conn));
+    return conn;
 }
 
 // Meant for statements that return no rows, such as BEGIN or delete; a select would end in
@@ -99,6 +109,16 @@
         sql += ")";
     }
     return sql;
+}
+
+// Opens the baseline's SQLite store; a failure ends the program. The file must exist: creating a
+// missing one would only give a database without the tables.
+sqlite3 *openSqlite(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        qFatal("bare store: %s", sqlite3_errmsg(db));
+    return db;
 }
 
 bool bareSqliteTable(sqlite3 *db, const std::string &table, const PGresult *rows)
@@ -206,15 +226,15 @@
     // The temporary connection closes at the end of this statement, before the baseline opens its
     // own.
     createTables(*bareDatabase.connect());
-    PGconn *bareHead = PQconnectdb(connectionString(headDatabase.params()).c_str());
+    PGconn *bareHead = connectPostgres(headDatabase.params(), "head office");
     // Exactly one of the two store handles is set, according to kind; bare() and the closing code
     // below rely on the other staying null.
     sqlite3 *sqliteStore = nullptr;
     PGconn *pgStore = nullptr;
     if (kind == db::SQLite)
-        sqlite3_open(bareDatabase.params().filePath.toUtf8().constData(), &sqliteStore);
+        sqliteStore = openSqlite(bareDatabase.params().filePath);
     else
-        pgStore = PQconnectdb(connectionString(bareDatabase.params()).c_str());
+        pgStore = connectPostgres(bareDatabase.params(), "store");
     interleaved(
         state, 2 * Rows, [] {},
         [&] {
